When `countOverlappingTexels` finds texels claimed by more than one chart, all anyone gets is a total. Nothing says which charts collide or where in the texture, so a failing packing test or a bad benchmark row has to be investigated by hand.

A non-zero count should come with a short explanation on standard error: the total and the texture size, then the colliding chart pairs, largest first, each with its texel count and one sample texel position. Keep it short when many pairs collide. The returned count must not change, and an atlas without overlaps must print nothing.

The overlap branch in `countOverlappingTexels` knows everything that matters at the moment it fires. `texelChart[index]` holds the first chart to reach the texel, `chart` is the one arriving now, and `x` and `y` give the position. The branch then sets `counted[index]`, increments `overlaps` and drops the rest. The function returns one number, so a caller that gets 512 learns that the atlas is wrong but not which two charts to look at.

That matters because a non-zero result nearly always means a fault. Most test callers expect 0, and a failed expectation prints only its location, the compared expressions and the two numbers. The next step is then to rasterise the layout again in a debugger or a throwaway tool, although the function has just seen the answer. One pair of charts sharing a long border strip and fifty pairs touching at single texels also point to different causes, and the total cannot tell them apart.

I want to keep a tally per chart pair in the same branch. The key is the pair ordered by index through `std::minmax`, so chart 3 landing on chart 7 and chart 7 landing on chart 3 go into one entry. Each entry holds a texel count and the position of the first texel recorded for it. The row is stored as `height - 1 - y`, the same storage row that `index` uses, so it counts from the top and can be looked up directly in an image of the texture.

Returning the breakdown through an output parameter or a richer result would be cleaner for a program to consume, but it changes the declared interface, and the callers only want the count. Printing inside the inner loop would need no tally, yet it would give a line per texel and bury the useful part. A summary just before the return is readable and leaves the signature alone. I choose standard error so that whatever the benchmarks write to standard output is not mixed with it. The unwrap tool also calls this function, so it still has to be checked that nothing treats any standard error text from it as a failure.

Take a 4 by 4 texture where chart 0 is a square over texel units 0 to 2 in both directions, and chart 1 is the same square moved one texel to the right. The texel centres at 1.5 across and 0.5 and 1.5 up belong to both, so the present code returns 2 and says nothing more. With the tally it still returns 2, and it prints "atlas overlap: 2 texels at 4x4, chart pairs: 1" followed by "charts 0 and 1: 2 texels, for example column 1, row 3". If chart 1 is moved clear of chart 0, the count is 0 and nothing is printed.

A texel reached by three charts needs a decision. The `!counted[index]` condition lets it through once, so it is credited to the first chart and the first different chart that arrives, and the third chart is not mentioned for it. I keep that, because the pair counts then add up exactly to the returned total. The comment on the tally should say so, since otherwise a reader might take the list as every collision at every texel.

A badly broken layout could produce hundreds of pairs, so the report lists at most eight and ends with a line giving how many more there are. The pairs are sorted by texel count in descending order, and a stable sort over the ordered map keeps ties in chart order, which makes the text repeatable for the same input. The map is touched only when a texel is newly counted, so a clean atlas pays for an empty map and one comparison at the end.

A test should capture standard error and pin three things: a clean layout prints nothing, a two-chart overlap names both charts with the same count that is returned, and a layout with more than eight colliding pairs ends with the remainder line. A three-chart texel is worth a case too, to fix that the pair counts sum to the result.

@@ -11,14 +11,56 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace brontle::atlas {
 
+namespace {
+
+// Texels counted for one pair of charts, and the storage position (row 0 at the top) of the first.
+struct PairOverlap {
+    std::int64_t texels = 0;
+    int column = 0;
+    int row = 0;
+};
+
+// Lower chart index first. A texel is credited only to the first two charts that reach it, so the
+// pair counts add up to the total.
+using ChartPair = std::pair<std::int32_t, std::int32_t>;
+using PairOverlaps = std::map<ChartPair, PairOverlap>;
+
+constexpr std::size_t kMaxReportedPairs = 8;
+
+// Writes the total and the worst chart pairs to stderr.
+void reportOverlaps(const PairOverlaps& pairs, std::int64_t overlaps, int width, int height) {
+    std::vector<std::pair<ChartPair, PairOverlap>> worst(pairs.begin(), pairs.end());
+    std::stable_sort(worst.begin(), worst.end(), [](const auto& a, const auto& b) {
+        return a.second.texels > b.second.texels;
+    });
+    std::fprintf(stderr, "atlas overlap: %lld texels at %dx%d, chart pairs: %zu\n",
+                 static_cast<long long>(overlaps), width, height, worst.size());
+    const std::size_t shown = std::min(worst.size(), kMaxReportedPairs);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [charts, overlap] = worst[i];
+        std::fprintf(stderr, "  charts %d and %d: %lld texels, for example column %d, row %d\n",
+                     charts.first, charts.second, static_cast<long long>(overlap.texels),
+                     overlap.column, overlap.row);
+    }
+    if (worst.size() > shown) {
+        std::fprintf(stderr, "  and %zu more\n", worst.size() - shown);
+    }
+}
+
+} // namespace
+
 // Rasterises every polygon, cut into triangles by its outline (triangulatePolygon), at texel
 // centres (x + 0.5, height - row - 0.5 in texels, v upwards) with an inclusive edge test, so a
 // centre on a shared edge belongs to both polygons, and counts texels reached by two different
-// charts once each.
+// charts once each. A non-zero count is explained on stderr (reportOverlaps).
 std::int64_t countOverlappingTexels(const MeshView& mesh, const Result& result, int width,
                                     int height) {
     assert(result.cornerTexCoord.size() == mesh.cornerVertex.size());
@@ -30,6 +72,7 @@
     std::vector<std::int32_t> texelChart(static_cast<std::size_t>(width) * height, -1);
     std::vector<std::uint8_t> counted(texelChart.size(), 0);
     std::int64_t overlaps = 0;
+    PairOverlaps pairs;
     std::vector<Vec2d> outline;
     std::vector<std::array<int, 3>> triangles;
     const std::size_t polygonCount = mesh.polygonStart.size() - 1;
@@ -86,11 +129,19 @@
                     } else if (texelChart[index] != chart && !counted[index]) {
                         counted[index] = 1;
                         ++overlaps;
+                        PairOverlap& pair = pairs[std::minmax(texelChart[index], chart)];
+                        if (pair.texels++ == 0) {
+                            pair.column = x;
+                            pair.row = height - 1 - y;
+                        }
                     }
                 }
             }
         }
     }
+    if (overlaps > 0) {
+        reportOverlaps(pairs, overlaps, width, height);
+    }
     return overlaps;
 }
 
